When a test function runs itself again in another process and calls QSKIP there, the parent reports the test as passed. A skipped test ends with exit code 0, and the parent looks no further than that. Someone reading the results then believes that the refused access or the full disk was checked, when it was not.

A skip in the other process should show up as a skip in the parent as well, with the reason that was given and the place of the QSKIP. Passes, failures and the results of the mounting functions should stay as they are.

The parent process learns about the child through run() alone. That function returns the caller's `success` text when the child ends normally with exit code 0, and otherwise it returns what the child printed. For runAgain() the success text is "passed", and ranAgain() compares the result with that same word. So the exit code is the only thing about a successful child that survives, and its output is dropped.

Qt Test does not count a skipped function as a failure. A child that runs one function and skips it therefore exits with 0, just like a child that ran every check. The parent cannot tell these cases apart, so it reports a pass. These runs exist to check what an ordinary user is refused or what happens on a small disk, and a false pass there hides that nothing was checked.

Take a child that prints a line reading "SKIP   : tst_Some::full(row) no tmpfs here", followed by "   Loc: [tst_Some.cpp(42)]", and exits with 0. At present run() returns "passed", the QCOMPARE in ranAgain() holds, and the parent's own log shows a pass with no trace of the reason. With the change, the parent calls QSKIP with the text "tst_Some::full(row) no tmpfs here" and the Loc line below it, so its log shows a skip that names the real cause.

To get there, run() has to hand back two things: whether the process succeeded, and its text. I could keep the `success` parameter and add an output pointer for the printed text, but then one call would report its result in two ways, and a caller would still have to compare a string to know whether it succeeded. A small struct, Outcome, with `succeeded` and `text` says this directly. The words "passed" and "mounted" then move to the places that need them, and run() no longer has to know them.

The reason itself has to come from the child's output, because the test calls QSKIP directly and nothing in this helper takes part in that. A special exit code would need cooperation from every test program's main function. Asking Qt Test for a second log in XML would mean another file and a parser for one line. The child gets only the function and row as arguments, so it writes the plain text log to its standard output, and run() already collects that. A short function, skipReason(), can search it.

In that log a skip starts a line with "SKIP   : ", followed by the name of the function and the reason. I include the preceding newline in the mark, so that the same characters in the middle of a line do not count. That is safe for a skip near the top, because Qt Test prints its start banner before any result. Debug messages carry a prefix of their own, so a test would have to print a message of several lines with exactly this text at the start of one to be mistaken for a skip.

A reason may contain line breaks, so cutting at the first newline would lose part of it. QSKIP records its file and line, which the log prints on the line starting with "   Loc: ", so I look for that line and cut at its end. If it is absent, I fall back to the first line. Keeping the location matters, because the parent's QSKIP stands in this helper and its own location would send the reader to the wrong file. The function name appears twice in the parent's log as a result, which I accept rather than trying to strip a name whose row may itself contain brackets.

The order inside ranAgain() matters. The QCOMPARE comes first, so a child that fails is always a failure, even if its output also contains a skip. Only after it holds does the code look for a reason. Both QCOMPARE on failure and QSKIP return from the function in which they stand, so both belong in the existing lambda. That way ranAgain() still returns true, and callers, which test the result in an if and then return, leave the function without running the body in the parent.

The failing path keeps its result. If setpriv runs the copy and a check fails there, run() today returns "setpriv failed: " with the output after it, and prints the same text as a warning. Under the new code `succeeded` is false and `text` holds the same string, so the comparison with "passed" fails as it does now. The one visible difference is the expression that QCOMPARE quotes beside the actual value, since it is no longer the call to runAgain(). The two early exits, for a missing copy and a missing scratch folder, become unsuccessful outcomes with their present texts.

mountSmallDisk() and mountCoarseClock() also go through run(), and their callers compare the result with "mounted". They must keep returning exactly that word or the error text, so a small helper, mounted(), turns an Outcome into the one or the other. It names the type in QByteArray("mounted") explicitly, because a conditional between a string literal and a QByteArray may be ambiguous where both convert to each other. skipReason() is not applied to mount, since its output is not a test log.

The comment at the head of the file says that the parent compares what run() returns with "passed", which would no longer be accurate, so it has to mention the skip. The comment above the lambda explains only QCOMPARE and needs QSKIP added. The signatures of the public functions stay the same, and so does the meaning of true and false.

A test of this should have one function that skips after ranAsOrdinaryUser() returns false, and should check that the parent's log contains a skip with that reason and location. A second case with a reason of two lines would pin down the cut at the Loc line. It is also worth checking that a data-driven function skips only the row whose child skipped. Any existing test that skips in its child will now be reported as skipped, which is the intended effect and does not make the test program fail.

@@ -2,7 +2,8 @@
  * Lets a test function run itself again in a copy of the test program, as another user or in a
  * mount namespace of its own, and mounts small file systems for such runs. The child is given only
  * the current function and row and sees PEVORA_TEST_RUNS_AGAIN, by which runsAgain() tells the two
- * apart; the parent waits for it and compares what run() returns with "passed".
+ * apart; the parent waits for it, fails the test where the child failed, and skips it, for the same
+ * reason, where the child skipped it.
  */
 #include "support/RunAgain.h"
 
@@ -21,8 +22,17 @@
 
 constexpr auto Variable = "PEVORA_TEST_RUNS_AGAIN";
 
-/// Runs `words`; returns `success` where it ended with 0, else what it printed.
-QByteArray run(QStringList words, const QByteArray& success, const QString& scratch = {})
+/// How a process ended.
+struct Outcome
+{
+    /// Whether it ended with 0.
+    bool succeeded = false;
+    /// What it printed; where it did not succeed, what went wrong.
+    QByteArray text;
+};
+
+/// Runs `words` and waits for the end, with `scratch`, if given, for its temporary files.
+Outcome run(QStringList words, const QString& scratch = {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -37,22 +47,39 @@
     if (!process.waitForFinished(HangMs)) {
         process.kill();
         process.waitForFinished(HangMs);
-        return program.toUtf8() + ": " + process.errorString().toUtf8() + process.readAll();
+        return {false,
+                program.toUtf8() + ": " + process.errorString().toUtf8() + process.readAll()};
     }
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return success;
+        return {true, process.readAll()};
     const QByteArray printed = program.toUtf8() + " failed: " + process.readAll();
     qWarning("%s", printed.constData()); // a comparison shows the first few words only
-    return printed;
+    return {false, printed};
 }
 
-QByteArray runAgain(const QStringList& before)
+/// Why a test was skipped, with its name and the place of the QSKIP, from what its process
+/// `printed`. Empty where nothing was skipped.
+QByteArray skipReason(const QByteArray& printed)
+{
+    // Qt Test prints "SKIP   : class::function(row) reason", then the place in a line of its own.
+    const QByteArray mark = "\nSKIP   : ";
+    const auto found = printed.indexOf(mark);
+    if (found < 0)
+        return {};
+    const auto start = found + mark.size();
+    // The reason may have several lines; the one with the place is the last.
+    const auto place = printed.indexOf("\n   Loc: ", start);
+    const auto end = printed.indexOf('\n', place < 0 ? start : place + 1);
+    return printed.mid(start, end < 0 ? -1 : end - start);
+}
+
+Outcome runAgain(const QStringList& before)
 {
     // The build folder may be out of an ordinary user's reach.
     QTemporaryDir folder;
     const QString copy = folder.filePath("test");
     if (!QFile::copy(QCoreApplication::applicationFilePath(), copy))
-        return "no copy of the test program";
+        return {false, "no copy of the test program"};
     const auto forAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     // The owner may do all; group and others may read and execute, so the user that setpriv
@@ -62,14 +89,14 @@
     // Its temporary folders go with this one: it cannot remove one that it mounted a disk on.
     const QString scratch = folder.filePath("scratch");
     if (!QDir().mkdir(scratch))
-        return "no scratch folder";
+        return {false, "no scratch folder"};
     // Writable by all, for the other user's temporary files.
     QFile::setPermissions(scratch, forAll | QFile::WriteGroup | QFile::WriteOther);
     // QTest runs only the "function:row" given as its argument.
     QString what = QString::fromLatin1(QTest::currentTestFunction());
     if (const char* row = QTest::currentDataTag())
         what += ':' + QString::fromUtf8(row);
-    return run(before + QStringList{copy, what}, "passed", scratch);
+    return run(before + QStringList{copy, what}, scratch);
 }
 
 /// Runs the current test in another process; false in that one.
@@ -77,10 +104,23 @@
 {
     if (runsAgain())
         return false;
-    // QCOMPARE returns from the function it stands in on failure, so the lambda holds it and
-    // ranAgain still returns true.
-    [&] { QCOMPARE(runAgain(before), "passed"); }();
+    const Outcome outcome = runAgain(before);
+    // QCOMPARE, on failure, and QSKIP return from the function they stand in, so the lambda holds
+    // them and ranAgain still returns true.
+    [&] {
+        QCOMPARE(outcome.succeeded ? QByteArray("passed") : outcome.text, "passed");
+        // A skipped test ends with 0 too, but has checked nothing.
+        const QByteArray reason = skipReason(outcome.text);
+        if (!reason.isEmpty())
+            QSKIP(reason.constData());
+    }();
     return true;
+}
+
+/// "mounted" where mount succeeded, or else what went wrong.
+QByteArray mounted(const Outcome& outcome)
+{
+    return outcome.succeeded ? QByteArray("mounted") : outcome.text;
 }
 
 } // namespace
@@ -110,11 +150,11 @@
 
 QByteArray mountSmallDisk(const QString& folder, int kilobytes)
 {
-    return run({"mount", "-t", "tmpfs", "-o", QString("size=%1k").arg(kilobytes), "tmpfs", folder},
-               "mounted");
+    return mounted(
+        run({"mount", "-t", "tmpfs", "-o", QString("size=%1k").arg(kilobytes), "tmpfs", folder}));
 }
 
 QByteArray mountCoarseClock(const QString& folder)
 {
-    return run({"mount", "-t", "ramfs", "ramfs", folder}, "mounted");
+    return mounted(run({"mount", "-t", "ramfs", "ramfs", folder}));
 }
